The tests for the SQL date and time texts lean on Firebird. The refusal of values that hold no date, the last accepted day and the times just before midnight are checked with the default database type only, although SQL Server takes its times with colons. The fallback texts for an empty date or time, the quoted time and some combinations of mode and filter date type have the same gap, and only a few month names are checked at all. Please cover these cases for both servers, with each month written and read back, so a fault in one dialect cannot slip through.

The component writes dates and times differently for its two servers. With database type 0 the parts of a time are separated by dots, and with type 1 by colons. The header declares DatabaseType with dbtFirebird as its default, so a test that builds a TKvGenelCmp and does not set the type exercises the Firebird form alone.

That is what datesOutOfRange and timesOfAnyDate do at present. Each one creates g, leaves DatabaseType alone and compares the result with the text from its row. The boundary cases in those two tables are therefore pinned down for one server only. A colon form that went wrong at the last day or just before midnight would pass both tests.

Take the value 2958465.5, noon on 31 Dec 9999. Today the test makes one comparison and expects "31.Dec.9999 12.0.0". I want the same row to be tried a second time with dbtSQLServer, where the expected text is "31.Dec.9999 12:0:0". Likewise, 0.999999999 passed to SQLSaatCevir1 is compared with "23.59.59" today, and in future also with "23:59:59" on the second pass.

There are two ways to get the second expectation. One is another column in both tables, holding the SQL Server text. The other is to derive that text from the Firebird text. The extra column would touch every row, and in each refused row it would only repeat an empty string. The two forms differ in nothing but the separator of the time, so I prefer a small helper beside days, called serverText.

The helper must not touch the dots of the date. It looks for the first space and replaces dots only after it. In "31.Dec.9999 12.0.0" the space is at index 11, so the replacement starts at index 12 and the date keeps its dots. A text such as "23.59.59" has no space, so indexOf gives -1, the start becomes 0 and the whole text is treated as a time. The fallback "D" contains no dot and comes back as it is.

A date without a time, such as "5.Jan.2010", would be converted wrongly, because it has no space and its dots would become colons. Neither table expects such a text in the comparisons that use the helper, since the date test compares mode 0 under the default filter date type, which the header gives as dtTimeStamp. I state the limit in the helper's comment, so that nobody uses it for a bare date later.

Deriving expectations carries a risk: if the helper were wrong, it could agree with a wrong result. For that reason the SQL Server form also needs texts written out by hand. The rows of dates_data are the right place for some of them. Type 1 appears there with mode 0 and with mode 2, both times with dtTimeStamp, while the two dtDateOrTime rows use type 0. I add type 1 with dtDateOrTime for modes 0 and 1, expecting "5.Jan.2010" and "5.Jan.2010 9:5:0", and type 0 with mode 2, expecting "5.Jan.2010".

The literals test switches to SQL Server and then checks a single time, "14:7:9". Right after it I can pin down the quoted time "'14:7:9'", the empty result of both time writers for 1.0, and "6.Jul.2009 23:59:59" for 40000.999999999 in mode 1. The fallback "D" and the unquoted NULL for a zero date belong there too. I expect these to match the Firebird behaviour, because the database type should decide only the separator.

Month names deserve a slot of their own. The name in the text is an English abbreviation, and the rows of dates_data all use January. A misspelt or misplaced entry for another month would probably go unnoticed. The new slot, months, goes through all twelve months for both servers, compares the written text and then parses that text back with SQLDateStrToDate. For April it expects "28.Apr.2011 14.7.9" on Firebird and "28.Apr.2011 14:7:9" on SQL Server, and in both cases the original day value must come back.

I write the twelve names out in the test instead of asking QLocale for them. They are part of the SQL text and must not depend on a locale, so a list in the test is the clearest statement of what the servers receive. The day 28 exists in every month, and 14:07:09 has three different nonzero parts, so a swap of hour, minute and second would show up as well.

For the refused values, the loop repeats the existing checks and changes none of them. Infinity, not-a-number and 1e300 as a date must throw EKvConvertError from both the plain and the quoted date writer, whichever type is set. In timesOfAnyDate, 1e300 is not refused but reads as midnight, so its SQL Server text is "0:0:0". I keep one g per test and assign DatabaseType at the start of each pass. This is enough because the type is a plain public member, and literals already switches it on a live component.

No library source has to change, since the tests describe behaviour that the component should already have. The comments above the two loops need to say that the rows hold the Firebird text and that both servers are tried, otherwise a reader would take the dotted texts for the only expectation. When a comparison of a written time fails inside a loop, the separator in the expected text tells which server was in use, so I do not add a message for it.

@@ -17,6 +17,17 @@
 double days(const QDateTime &dt)
 {
     return double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Turns an expected text with a Firebird time into the one for the given server: SQL Server
+// separates the time parts by colons. The time starts after the first space, or at the start of a
+// text without one, so the dots of a date before it stay. Not for a date without a time.
+QString serverText(TDatabaseType type, const QString &text)
+{
+    if (type != dbtSQLServer)
+        return text;
+    const qsizetype time = text.indexOf(QLatin1Char(' ')) + 1;
+    return text.left(time) + text.mid(time).replace(QLatin1Char('.'), QLatin1Char(':'));
 }
 } // namespace
 
@@ -42,6 +53,9 @@
         QTest::newRow("mode 2") << 1 << 2 << int(dtTimeStamp) << "5.Jan.2010";
         QTest::newRow("mode 0 date only") << 0 << 0 << int(dtDateOrTime) << "5.Jan.2010";
         QTest::newRow("mode 1") << 0 << 1 << int(dtDateOrTime) << "5.Jan.2010 9.5.0";
+        QTest::newRow("fb mode 2") << 0 << 2 << int(dtTimeStamp) << "5.Jan.2010";
+        QTest::newRow("ms mode 0 date only") << 1 << 0 << int(dtDateOrTime) << "5.Jan.2010";
+        QTest::newRow("ms mode 1") << 1 << 1 << int(dtDateOrTime) << "5.Jan.2010 9:5:0";
     }
     // The same day value goes through the plain form, the quoted form and the parse back. The "X"
     // fallback never appears, because the value is above zero.
@@ -64,6 +78,24 @@
         QCOMPARE(g.SQLDateStrToDate(out), mode == 2 || (filterDate == int(dtDateOrTime) && mode == 0)
                                               ? days(QDateTime(QDate(2010, 1, 5), QTime(0, 0)))
                                               : d);
+    }
+
+    // Each month is written with its English short name for both servers, and the written text is
+    // parsed back to the same day value.
+    void months()
+    {
+        const QStringList names = QStringLiteral("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec")
+                                      .split(QLatin1Char(','));
+        TKvGenelCmp g;
+        for (const TDatabaseType type : {dbtFirebird, dbtSQLServer}) {
+            g.DatabaseType = type;
+            for (int month = 1; month <= 12; ++month) {
+                const double d = days(QDateTime(QDate(2011, month, 28), QTime(14, 7, 9)));
+                const QString text = g.SQLTarihCevir(d, QStringLiteral("X"), 0);
+                QCOMPARE(text, serverText(type, QStringLiteral("28.%1.2011 14.7.9").arg(names.at(month - 1))));
+                QCOMPARE(g.SQLDateStrToDate(text), d);
+            }
+        }
     }
 
     // A value that holds no date is refused with the conversion error, never written as a
@@ -90,17 +122,21 @@
         QTest::newRow("far before 1900") << -1e300 << "D";
     }
     // An empty expected string means both the plain and the quoted form must throw
-    // EKvConvertError. Otherwise only the plain form with mode 0 is compared.
+    // EKvConvertError. Otherwise only the plain form with mode 0 is compared. Every row is tried
+    // for both servers; the rows hold the Firebird text.
     void datesOutOfRange()
     {
         QFETCH(double, value);
         QFETCH(QString, out);
         TKvGenelCmp g;
-        if (out.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(EKvConvertError, g.SQLTarihCevir(value, QStringLiteral("D"), 0));
-            QVERIFY_THROWS_EXCEPTION(EKvConvertError, g.SQLTarihCevirQ(value, 2));
-        } else {
-            QCOMPARE(g.SQLTarihCevir(value, QStringLiteral("D"), 0), out);
+        for (const TDatabaseType type : {dbtFirebird, dbtSQLServer}) {
+            g.DatabaseType = type;
+            if (out.isEmpty()) {
+                QVERIFY_THROWS_EXCEPTION(EKvConvertError, g.SQLTarihCevir(value, QStringLiteral("D"), 0));
+                QVERIFY_THROWS_EXCEPTION(EKvConvertError, g.SQLTarihCevirQ(value, 2));
+            } else {
+                QCOMPARE(g.SQLTarihCevir(value, QStringLiteral("D"), 0), serverText(type, out));
+            }
         }
     }
 
@@ -127,16 +163,19 @@
         QTest::newRow("midnight") << 40001.0 << "0.0.0";
     }
     // An empty expected string means the call must throw EKvConvertError. Otherwise the text must
-    // match exactly.
+    // match exactly. Every row is tried for both servers; the rows hold the Firebird text.
     void timesOfAnyDate()
     {
         QFETCH(double, value);
         QFETCH(QString, out);
         TKvGenelCmp g;
-        if (out.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(EKvConvertError, g.SQLSaatCevir1(value));
-        else
-            QCOMPARE(g.SQLSaatCevir1(value), out);
+        for (const TDatabaseType type : {dbtFirebird, dbtSQLServer}) {
+            g.DatabaseType = type;
+            if (out.isEmpty())
+                QVERIFY_THROWS_EXCEPTION(EKvConvertError, g.SQLSaatCevir1(value));
+            else
+                QCOMPARE(g.SQLSaatCevir1(value), serverText(type, out));
+        }
     }
 
     void literals()
@@ -161,6 +200,14 @@
         // change the time text.
         g.DatabaseType = dbtSQLServer;
         QCOMPARE(g.SQLSaatCevir1(t + 40000), QStringLiteral("14:7:9"));
+        // The quotes, the cut seconds and the texts for an empty date or time are the same as on
+        // Firebird.
+        QCOMPARE(g.SQLSaatCevirIns2(t), QStringLiteral("'14:7:9'"));
+        QCOMPARE(g.SQLSaatCevir1(1.0), QString());
+        QCOMPARE(g.SQLSaatCevirIns2(1.0), QString());
+        QCOMPARE(g.SQLTarihCevir(40000.999999999, QStringLiteral("D"), 1), QStringLiteral("6.Jul.2009 23:59:59"));
+        QCOMPARE(g.SQLTarihCevir(0, QStringLiteral("D"), 0), QStringLiteral("D"));
+        QCOMPARE(g.SQLTarihCevirQ(0, 0), QStringLiteral("NULL"));
         // The month name is matched regardless of letter case ("FEB"). A well-formed text is
         // parsed back to the exact day value.
         QCOMPARE(g.SQLDateStrToDate(QStringLiteral("28.FEB.2021 23:59:58")),
